Reading or saving a stored recording says it is gone in cases where the MP3 may still be on disk, for example when permission is denied or file descriptors run out. Users may then give up on audio they still have.

Say it is gone when no regular file is there. Otherwise, say it could not be read and give the system's reason. Saving should report this before asking for a location, even when no dialog can be shown. If a copy fails because the recording has since vanished or become unreadable, report that instead of a generic save failure.

The weakness is in how `open_regular_file` reports failure. It returns `std::nullopt` when `::open` fails, when `::fstat` fails, when the file is not regular, and when `::fcntl` cannot restore blocking mode. `read_recording` sees an empty optional and answers `recording_gone()`. By then `errno` has been dropped, so a missing file and a file that could not be opened this time look the same.

`save_recording` has a similar blind spot. It calls `fs::is_regular_file(source, status_error)` and never looks at `status_error`, so a lookup refused by the system also becomes `recording_gone()`. The check has the opposite gap too: it asks what the file is, not whether it can be read. An MP3 with no read permission passes, the user picks a location, and the copy then fails under `kSaveFailedPrefix`, which suggests the problem lies with the saving.

Take an MP3 that exists but has mode 000, with the program running as an ordinary user. Today `::open` fails with `EACCES`, which is 13 on Linux, the optional is empty, and the page gets `kRecordingGone`. With the new code the same open leads to `audio::kUnreadableRecordingPrefix` followed by `audio::os_error_text(13)`, so the answer ends in "(os error 13)". That tells the user the audio is still there and what stands in the way.

The cleanest fix is to let the opening function return `std::expected<ReplyFile, std::string>`, with the error already worded. The error number is known only at the failing call, and both commands want the same sentence for the same cause. I could keep the optional and have callers read `errno` afterwards, but the `ReplyFile` destructor may close a descriptor in between, and a non-regular file sets no error number at all. Passing `errno` straight into the helper within the return statement reads it before any local is destroyed.

The prefix need not be new. `audio::kUnreadableRecordingPrefix` already exists for a recording file that could not be read, and it says what I want. Reusing it keeps the wording consistent and leaves the declarations as they are.

Next I have to decide which errors still mean gone. `ENOENT` and `ENOTDIR` are clear. `ENAMETOOLONG` belongs with them, because an id is checked for its characters and may be very long, and no file can exist under a name the filesystem refuses. `ENXIO` and `ENODEV` appear when a socket or a device without a driver sits at the path. Those are not recordings, and a FIFO or a directory there already reads as gone through the `S_ISREG` test. Everything else, such as `EACCES`, `EMFILE` or `EIO`, says nothing about the recording having been deleted, so it gets the system's reason.

For saving, I want the check before the dialog to be the same open that reading uses, not a better status call. A status call would surface a folder that cannot be searched, but it would still miss a file that cannot be read. Opening also keeps the two commands from disagreeing about one file. The temporary result lives only in the `if` statement, so the descriptor is closed before the dialog appears and is not held while the user thinks.

Sharing the open has one cost to avoid. The present function advises the kernel to read the whole file ahead, which suits a reply that streams it front to back. It makes no sense for a check that may be followed by a cancelled dialog. I therefore move the two `posix_fadvise` calls into a small helper that `read_recording` calls on success. The advice still reaches the same descriptor before the reply is returned, and its result is still ignored.

The dialog also opens a window of time. It blocks until the user answers, and the recording can be discarded or expire meanwhile. Today the copy then fails, and the user sees `kSaveFailedPrefix` with the copy's error. I cannot decide from that error alone, because a "no such file" result could as easily come from a destination folder that has disappeared. So after a failed copy I open the source again. If it cannot be opened, its own answer is returned; if it can, the trouble lies elsewhere and the present save message stands.

Two runs show the difference. If the recording is deleted while the dialog is open, the copy fails, the second open gives `ENOENT`, and the answer is `kRecordingGone` where it used to be the save prefix plus an error text. If instead the chosen folder is deleted, the copy fails but the recording still opens, so the answer remains `kSaveFailedPrefix` plus the copy's error. Choosing the recording itself as the destination also keeps its present message, since the refused copy leaves a readable source.

One visible consequence concerns a call without a dialog. The check comes before the `dialog == nullptr` test, so an unreadable recording now yields an error there instead of `false`. That matches how a missing recording is already treated at that point, and a readable recording with no dialog still returns `false`. The page probably shows the error text as it arrives, which I should confirm, but the router simply encodes whatever error these functions return.

I leave the failure text carried by the `ReplyFile` alone. It covers trouble after the command has answered, such as a file cut short in the middle of the reply, and it has to be fixed when the reply is made, before any error number exists. The comment on the opening function has to change, though, since it speaks of returning nothing and of reading ahead, and neither will be true of it.

Tests should pin a missing file, a directory and a FIFO as gone, and an overlong hexadecimal id too. For mode 000 they should expect the unreadable prefix from both commands and a scripted dialog that is never asked; that case needs a skip when run as root, because root can open the file anyway. A scripted dialog that deletes the recording before answering should give the gone sentence, and one that answers with a path in a missing folder should still give the save prefix.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <optional>
-#include <system_error>
 
 #include "audio/io_error.h"
 #include "lib/file_url.h"
@@ -20,29 +19,58 @@
 std::unexpected<std::string> invalid_id() {
   return std::unexpected(std::string(kInvalidRecordingId));
 }
+// Whether a failed open says that no recording is there: nothing under the name, a name too long
+// for any file to bear, or a socket or a device without its driver in the file's place.
+bool means_no_recording(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
 std::unexpected<std::string> recording_gone() {
   return std::unexpected(std::string(kRecordingGone));
 }
 
-// A regular file opened for reading from its start, its bytes served until its end (a running
-// recording may still grow while it is sent); nothing when it cannot be opened or is anything
-// else. It is opened without blocking, so a FIFO in its place (whose open waits for a writer) is
-// refused at once, and only then made blocking for the reads. The kernel is asked to read ahead
-// the whole file, since the reply reads it front to back.
+// The answer for a recording whose file the system did not give: gone when nothing is there,
+// else the system's own reason, since the audio may still be on the disk.
+std::unexpected<std::string> recording_unavailable(int error_number) {
+  if (means_no_recording(error_number)) return recording_gone();
+  return std::unexpected(std::string(audio::kUnreadableRecordingPrefix) +
+                         audio::os_error_text(error_number));
+}
+
+// The recording's MP3 opened for reading from its start, its bytes served until its end (a
+// running recording may still grow while it is sent), or the sentence that says why not.
+// Anything but a regular file in its place reads as gone. It is opened without blocking, so a
+// FIFO there (whose open waits for a writer) is refused at once, and only then made blocking for
+// the reads.
 // Whatever keeps the bytes from reaching the page after the answer (a failed read, a file cut
 // short) is answered with the same sentence as a file that is gone.
-std::optional<ReplyFile> open_regular_file(const fs::path& path) {
+std::expected<ReplyFile, std::string> open_recording(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return recording_unavailable(errno);
   ReplyFile opened(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0) return recording_unavailable(errno);
+  if (!S_ISREG(info.st_mode)) return recording_gone();
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return recording_unavailable(errno);
   return ReplyFile(opened.release(), static_cast<std::uint64_t>(info.st_size),
                    std::string(kRecordingGone));
+}
+
+// Asks the kernel to read ahead the whole file, since the reply reads it front to back. Advice
+// that is refused changes nothing but the speed.
+void read_ahead(const ReplyFile& file) {
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_WILLNEED);
 }
 
 std::expected<fs::path, std::string> destination_path(const SaveDestination& destination) {
@@ -80,9 +108,9 @@
   if (!audio::is_valid_recording_id(id)) return invalid_id();
   auto folder = audio::recordings_dir(app);
   if (!folder) return std::unexpected(folder.error());
-  auto file = open_regular_file(audio::mp3_path(*folder, id));
-  if (!file) return recording_gone();
-  return std::move(*file);
+  auto file = open_recording(audio::mp3_path(*folder, id));
+  if (file) read_ahead(*file);
+  return file;
 }
 
 std::expected<bool, std::string> save_recording(const audio::AppHandle& app,
@@ -93,8 +121,10 @@
   auto folder = audio::recordings_dir(app);
   if (!folder) return std::unexpected(folder.error());
   const fs::path source = audio::mp3_path(*folder, id);
-  std::error_code status_error;
-  if (!fs::is_regular_file(source, status_error)) return recording_gone();
+  // A recording that cannot be read is answered before the user is asked for a place; the file
+  // is closed again at once.
+  if (auto opened = open_recording(source); !opened)
+    return std::unexpected(std::move(opened.error()));
 
   if (dialog == nullptr) return false;
   auto destination = dialog->ask_save_path(save_dialog_request(window_label, id));
@@ -104,8 +134,13 @@
 
   // The copy is the user's file (the session's modes) and appears under the chosen name only
   // once whole; the recording itself is refused as its own destination.
-  if (auto copied = util::copy_to_user_file(source, *target); !copied)
+  if (auto copied = util::copy_to_user_file(source, *target); !copied) {
+    // The recording may have gone while the dialog was open. Its file is asked again, since the
+    // copy's error does not tell which of the two files it is about.
+    if (auto opened = open_recording(source); !opened)
+      return std::unexpected(std::move(opened.error()));
     return std::unexpected(std::string(kSaveFailedPrefix) + audio::os_error_text(copied.error()));
+  }
   return true;
 }
 
